When the system refuses a thread partway through starting a data pass, the pass stops the threads that did start, throws away their work, and computes every share of the strata on the calling thread. On a machine close to its thread limit, this can turn a nearly fully parallel pass into a serial one, at every pass of a fit. The threads that did start should stay in use, with the remaining shares divided among them and the calling thread. Results must stay bit-identical for a given thread setting, and only the calling thread may ask the host about interrupts.

In `data_pass`, the number of workers W comes from `e.threads`, and each worker has its own run of strata. Worker 0 runs on the calling thread, and the loop from 1 to W - 1 starts one thread per remaining worker. The lambda captures `k`, so a thread is bound to exactly one worker. That binding is the cause of the problem: if the thread for some `k` cannot be created, no other thread is able to run that worker's strata.

The `catch` block therefore gives up on threads altogether. It sets `stop`, joins whatever was started, resets `stop`, sets `alone`, and clears the targets of workers 1 to W - 1 again. After worker 0's share, the calling thread then runs all the others one after another. This is correct, but one refused thread costs the whole parallelism of the pass, plus the work that the stopped threads had already done.

Take W = 4, where the threads for workers 1 and 2 start and the third construction throws. Today both running threads are told to stop and are joined, and the calling thread then runs shares 0, 1, 2 and 3 in sequence. What I want is that the two threads keep running, the calling thread does share 0, and share 3 goes to whichever of the three is free first. If the shares are of similar size, that is about two share-lengths of time instead of four.

The smallest fix would be to remember the first `k` without a thread and let the calling thread run from there to W - 1. That keeps the started threads, but the leftovers all fall on one thread: with W = 8 and three threads started, the calling thread would have shares 0, 4, 5, 6 and 7 while the others go idle after one each. Handing out shares from an atomic counter is hardly more code and spreads them. So I add a `next_share` counter that starts at 1, and a helper `run_shares` that takes the next number, runs that worker, and repeats until the number reaches `e.threads` or `stop` is set.

The results do not depend on who runs a share. A worker other than 0 adds to its own score, blocks and `loglik`, and `add_targets` still sums them in worker order after all the joins. `fetch_add` gives each number to one thread only, so no two threads touch the same worker in a pass. If one thread runs workers 1 and 3, the additions into each worker are the same ones in the same order as before, and so is the final sum. The promise of the same bits for a given number of threads then really concerns the number of workers, and the comment at the top of the file should say so.

Clearing moves along with the shares. At present the calling thread clears every other worker's targets before starting any thread, and again after a failure. If `run_shares` clears a worker's targets just before running it, the second clearing is not needed, because a share is only ever started once per pass. The clearing also happens on the thread that does the work, so the calling thread no longer delays the start of the pass with it. Worker 0 must stay out of this, since it adds to the engine's own targets; starting the counter at 1 ensures that.

Interrupts need some care. Only the calling thread may ask the host, so `run_shares` takes the same `polls` argument as `run_worker`: false in the lambda, true in the call after worker 0. When an interrupt sets `stop`, the loop condition keeps any thread from taking another share, and the existing check still returns false before anything is summed. Some workers may then keep targets from an earlier pass, but the next pass clears each one before it runs it.

The `catch` block ends up with only a comment, which is right here: fewer threads is no longer an error state. It covers a failing `reserve` as well, in which case `threads` is empty and the calling thread runs every share. With W = 2 and the only thread refused, the order is share 0 and then share 1, exactly as today. With W = 1, no thread is started, and `run_shares` takes the number 1, finds it is not below `e.threads`, and returns at once.

There is one visible difference in scheduling even when every thread starts: a thread that finishes early, or the calling thread after worker 0, may take a share before the thread created later gets to run. That late thread then finds nothing left and ends. This is harmless for the results and shortens the wait when thread start-up is slow.

A test should pin down that score, information and log-likelihood are identical, bit for bit, over repeated passes at the same thread setting, with more shares than one. Forcing a refused thread portably is difficult, but a process limit on threads in a separate test program would probably do it, and the comparison there would be against an unrestricted pass with the same W.

@@ -2,9 +2,12 @@
  * A data pass of the block engine: the shared observation pass over the
  * engine's design, each worker on its own run of strata.  Worker 0 runs on
  * the calling thread and adds to the engine's score and information; the
- * others run on threads of their own, add to their own, and are summed into
- * the engine's in worker order afterwards, so that a given number of
- * threads gives the same bits on every run.  Only the calling thread asks
+ * others are shares that the pass's threads take one at a time, the calling
+ * thread too once worker 0 is done, so that a pass uses whatever threads
+ * the system grants.  They add to their own and are summed into the
+ * engine's in worker order afterwards, so that a given number of workers
+ * gives the same bits on every run, whichever thread ran which.  Only the
+ * calling thread asks
  * the host about interrupts; the others stop at the flag it sets.
  */
 #include <atomic>
@@ -82,6 +85,22 @@
     *loglik += *w.loglik;
 }
 
+// Runs the shares of workers 1 and up that no thread has taken yet, one at
+// a time, until none is left or the pass is stopped.  A share's targets are
+// emptied by the thread that takes it; `next` is the next share to take.
+void run_shares(cox_engine &e, const double *beta, std::atomic<int> *next,
+                std::atomic<bool> *stop, bool polls)
+{
+    while (!stop->load()) {
+        const int k = next->fetch_add(1);
+        if (k >= e.threads)
+            return;
+        engine_worker &w = e.workers[k];
+        clear_targets(e, w);
+        run_worker(e, w, beta, w.loglik, stop, polls);
+    }
+}
+
 // Set blocks settle their pairs into either triangle (valued_design.h):
 // the lower one is added into the upper and emptied.  (Sparse blocks hold
 // their diagonals only.)
@@ -107,37 +126,25 @@
 bool data_pass(cox_engine &e, const double *beta, double *loglik)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> next_share{1};
     const int W = e.threads;
     std::vector<std::thread> threads;
-    bool alone = W == 1;
-    if (!alone) {
-        for (int k = 1; k < W; k++)
-            clear_targets(e, e.workers[k]);
+    if (W > 1) {
         try {
             threads.reserve(W - 1);
             for (int k = 1; k < W; k++)
-                threads.emplace_back([&e, k, beta, &stop]() {
-                    run_worker(e, e.workers[k], beta, e.workers[k].loglik, &stop, false);
+                threads.emplace_back([&e, beta, &next_share, &stop]() {
+                    run_shares(e, beta, &next_share, &stop, false);
                 });
         } catch (...) {
-            // No threads to be had: the rest of the shares run here, after
-            // worker 0's, in the same order.
-            stop.store(true);
-            for (std::thread &t : threads)
-                t.join();
-            threads.clear();
-            stop.store(false);
-            alone = true;
-            for (int k = 1; k < W; k++)
-                clear_targets(e, e.workers[k]);
+            // Fewer threads than shares, or none: the threads that started
+            // and this one take all the shares between them.
         }
     }
     run_worker(e, e.workers[0], beta, loglik, &stop, true);
+    run_shares(e, beta, &next_share, &stop, true);
     for (std::thread &t : threads)
         t.join();
-    if (alone && W > 1 && !stop.load())
-        for (int k = 1; k < W && !stop.load(); k++)
-            run_worker(e, e.workers[k], beta, e.workers[k].loglik, &stop, true);
     if (stop.load())
         return false;
     for (int k = 1; k < W; k++)
